A walk that gathers discount terms beside its figures can currently be asked only for both sets of a pair. If a caller of TDiscountedByChild gives Terms alone, a null pointer is dereferenced; if it gives WithLoans alone, that set silently stays empty. GetRowSumsAcross dereferences both Terms and WithoutCapEx as soon as a terms period has a child. A caller that needs one set must therefore make and fill another that it throws away. Let callers leave out either set, or both, and get the remaining one filled exactly as it is today when both are given.

Two walks in this code gather discount terms beside the figures they add up. TDiscountedByChild collects the terms as they stand and the terms with loans switched on, in Terms and WithLoans. GetRowSumsAcross collects, through a TTermsAcross, the terms as they stand and the terms with capital expenditure ignored, in Terms and WithoutCapEx. All four are pointers that start as null, so the structures look as if each set could be asked for separately. The walks do not honour that.

In TDiscountedByChild::Add the only test is on Terms. When it is set, both pointers are dereferenced in the call to AddDiscountTermsWithLoans, so a null WithLoans becomes a null reference. When Terms is null, the call is skipped altogether, and a WithLoans that the caller did supply receives nothing. The second case is the worse one, because an empty set of terms is still usable and simply gives a figure of 0 at any rate.

GetRowSumsAcross makes no test at all. Once ioTerms is given and one of its periods has a child, *ioTerms->Terms and *ioTerms->WithoutCapEx are both formed. Leaving out either one is undefined behaviour.

Take a holding with loans switched off, a tenancy child whose amount is 100 in period number 0, and a loan child whose payment in that period is 30. With both sets given, Terms holds 100 for that number, and WithLoans holds 70, because the loan is outgoing and goes in at sign -1. If I give WithLoans alone today, it holds nothing. With the change it holds 70, as it does when both are given. If I give Terms alone, today's code dereferences null, and the change gives 100.

The same reasoning applies across periods. Suppose a row's terms period has a tenancy child with 100 and an advanced capital expenditure cost of 20, with capital expenditure counted. The pair comes to 80 in Terms and 100 in WithoutCapEx. Asking for WithoutCapEx alone should give 100 instead of failing on the null Terms.

A caller cannot work around this by passing one object for both pointers. The pair functions add to both of their arguments, so an amount that belongs in both sets would be counted twice in the shared object. The safe workaround today is a second TORUDiscountTerms that nobody reads, and that burden belongs inside the walk.

I put the choice in one small class template, TWantedTerms, whose template argument is the pair function to call. It holds the two pointers and has an Add for one child. When both sets are wanted it makes the same pair call as today, with the same sign. When only the plain terms are wanted it calls AddDiscountTerms, which the base class documents as what each pair function puts into its first argument. When only the second set is wanted it makes the pair call and lets the plain terms fall into a spare set of its own.

The spare is needed because no virtual function gives the second set alone. Adding one would mean a new override in several kinds of period for the sake of a case that the pair call already computes. Writing the null tests separately in both walks would also work, but it would repeat the same three-way choice, and the two copies could drift apart in the way the Terms test already has.

I considered marking the spare unusable at the start so that it stores nothing. TORUDiscountTerms::Add takes its short inline path only while the terms are usable, so every discarded amount would go through AddChecked instead. I would also be relying on how each kind of period treats a first argument that is already unusable. An ordinary empty set behaves like any set a caller supplies, so I keep that and accept the small cost of filling it.

The lifetime of the spare matters a little. TDiscountedByChild::Add handles one child per call, and a spare made there lasts for that child. AddChildrenOf can do better by making the wanted terms once for its whole loop, so the spare's storage grows once instead of once per child. For that reason I move the work for one child into a local function, AddDiscountedChild, which both members call. In the walk across periods a single object likewise serves all rows. Nothing reads the spare, so it does not matter that amounts from several periods mix in it.

The order of work for a child stays as it is: its figures are fetched, the figure without loans is listed before its sign, its terms go in, and then the running sums change. An outgoing child giving (30, 25) still lists 25 and lowers the sums by 30 and 25. Additions to a set that is wanted also keep their order, so a result should match today's to the last bit. IsOutgoing is asked once more per child when terms are wanted, which is negligible.

When neither set is wanted, the terms object does nothing. In GetRowSumsAcross I go one step further and count no terms rows in that case, so the terms periods neither lengthen the child loop nor add rows to it. When ioTerms is null, both pointers passed on are null, Any gives false, and ioTerms->Periods is not read. The count therefore stays 0, as it is today.

DiscountedNetIncomesAndTermsByChild takes its two sets by reference, so it always asks for both and its callers in the scenario code get what they get now. The comment in DiscountedNetIncomesByChild names Add as the function that does the gathering, which is no longer accurate once AddChildrenOf stops going through it, so I reword it. One difference could be noticed: code that sets WithLoans and leaves Terms null now gets that set filled. I think nobody relies on it staying empty, since there is no reason to supply it otherwise.

A test should build a holding with a tenancy, a cost that is capital expenditure and a loan, then compare ValueAt at some rate for each set asked for alone with the same set from a walk given both. It should do this for Add child by child, for AddChildrenOf and for GetRowSumsAcross, including more terms periods than result periods. It should also check that leaving out both sets leaves the figures and the list of children unchanged. LeftOut on the plain terms is worth comparing too: the documented contract of the pair functions implies that it matches, but the individual kinds of period still have to be checked for it.

@@ -2,10 +2,11 @@
  * Gets a holding period's figures by walking its direct child periods in order and adding up what
  * each one returns; a child that is itself a holding does the same, so a figure climbs the tree by
  * recursion. Undiscounted sums add children as they stand, while discounted sums and discount
- * terms turn the sign of an outgoing child. The walk across several periods gathers a whole result
- * row per period in one pass, and can keep tenancy parts for a later walk to take. Children are
- * added through calls that mark them findable, and a lookup by object scans them until a map
- * becomes worth making.
+ * terms turn the sign of an outgoing child. A walk that gathers a pair of discount terms beside the
+ * figures fills one of the two alone when its caller leaves the other out. The walk across several
+ * periods gathers a whole result row per period in one pass, and can keep tenancy parts for a later
+ * walk to take. Children are added through calls that mark them findable, and a lookup by object
+ * scans them until a map becomes worth making.
  */
 #include "model/engine/ORUHoldingObjectCashflow.h"
 
@@ -17,6 +18,38 @@
 #include "platform/StringList.h"
 
 namespace {
+// The pair of discount terms a walk fills beside its figures: the plain terms, and those kAddPair
+// fills along with them. Either may be null, which means that the caller does not want it; the other
+// then takes the same amounts, in the same order, as when both are given.
+template <void (TORUBaseCashflowPeriod::*kAddPair)(TORUDiscountTerms&, TORUDiscountTerms&, double) const>
+class TWantedTerms {
+ public:
+  TWantedTerms(TORUDiscountTerms* iTerms, TORUDiscountTerms* iAlso) : FTerms(iTerms), FAlso(iAlso) {}
+
+  bool Any() const { return FTerms || FAlso; }
+
+  // Adds iChild's terms as its parent takes them at sign 1: an outgoing child's go in at -1.
+  void Add(const TORUBaseCashflowPeriod& iChild) {
+    if (!Any()) return;
+    const double sign = iChild.IsOutgoing() ? -1.0 : 1.0;
+    if (!FAlso) {
+      // The plain terms have a function of their own, so nothing is worked out for the other set.
+      iChild.AddDiscountTerms(*FTerms, sign);
+      return;
+    }
+    // The second set comes from the pair function alone, so plain terms nobody wants go to the
+    // spare. Passing FAlso twice instead would count an amount of both sets double.
+    (iChild.*kAddPair)(FTerms ? *FTerms : FSpare, *FAlso, sign);
+  }
+
+ private:
+  TORUDiscountTerms* FTerms;
+  TORUDiscountTerms* FAlso;
+  // Never read. It lives as long as the walk's TWantedTerms, so its room is made once for all the
+  // children added through it.
+  TORUDiscountTerms FSpare;
+};
+
 // Two sums over a period's children at once, in order: f(child, with, without)
 // gives a child's pair; an outgoing child's is taken off when iSigned.
 template <class F>
@@ -107,33 +140,48 @@
       oWith, oWithout);
 }
 
-// Terms and WithLoans go together: when Terms is set, WithLoans is dereferenced too, so it must
-// not be null. The list takes the child's figure without loans, before its sign. For an outgoing
-// child giving (30, 25), 25 is listed, its terms go in at sign -1, and the running sums fall by 30
-// and 25.
-void TORUHoldingObjectCashflowPeriod::TDiscountedByChild::Add(const TORUBaseCashflowPeriod& iChild) {
+namespace {
+using TWantedTermsWithLoans = TWantedTerms<&TORUBaseCashflowPeriod::AddDiscountTermsWithLoans>;
+
+// Adds one child to ioSums, and its terms to those sets of ioTerms that are wanted. The list takes
+// the child's figure without loans, before its sign. For an outgoing child giving (30, 25), 25 is
+// listed, its terms go in at sign -1, and the running sums fall by 30 and 25.
+void AddDiscountedChild(const TORUBaseCashflowPeriod& iChild,
+                        TORUHoldingObjectCashflowPeriod::TDiscountedByChild& ioSums,
+                        TWantedTermsWithLoans& ioTerms) {
   double with = 0;
   double without = 0;
   iChild.GetDiscountedNetIncomeWithAndWithoutLoans(with, without);
-  if (Children) Children->emplace_back(&iChild, without);
+  if (ioSums.Children) ioSums.Children->emplace_back(&iChild, without);
+  ioTerms.Add(iChild);
   const bool off = iChild.IsOutgoing();
-  if (Terms) iChild.AddDiscountTermsWithLoans(*Terms, *WithLoans, off ? -1.0 : 1.0);
-  With += off ? -with : with;
-  Without += off ? -without : without;
+  ioSums.With += off ? -with : with;
+  ioSums.Without += off ? -without : without;
+}
+}  // namespace
+
+// Terms and WithLoans are asked for separately: either may be null, and the other is filled as it
+// would be beside it. A caller with all the children of a period at hand does better with
+// AddChildrenOf, which keeps one spare set of terms for the whole walk.
+void TORUHoldingObjectCashflowPeriod::TDiscountedByChild::Add(const TORUBaseCashflowPeriod& iChild) {
+  TWantedTermsWithLoans terms(Terms, WithLoans);
+  AddDiscountedChild(iChild, *this, terms);
 }
 
 void TORUHoldingObjectCashflowPeriod::TDiscountedByChild::AddChildrenOf(
     const TORUHoldingObjectCashflowPeriod& iPeriod) {
+  // Made once, outside the loop, so that a set nobody wants grows once and not for each child.
+  TWantedTermsWithLoans terms(Terms, WithLoans);
   for (int i = 0; i < iPeriod.NumberOfChildren(); ++i) {
     iPeriod.PrefetchChildrenAhead(i);
-    if (const TORUBaseCashflowPeriod* child = iPeriod.Child(i)) Add(*child);
+    if (const TORUBaseCashflowPeriod* child = iPeriod.Child(i)) AddDiscountedChild(*child, *this, terms);
   }
 }
 
 void TORUHoldingObjectCashflowPeriod::DiscountedNetIncomesByChild(double& oWith, double& oWithout,
                                                                   TChildIncomes& oChildren) const {
-  // Terms and WithLoans stay null, so Add gathers the figures and the list and touches no discount
-  // terms.
+  // Terms and WithLoans both stay null, so the walk gathers the figures and the list and touches no
+  // discount terms.
   TDiscountedByChild sums{.Children = &oChildren};
   sums.AddChildrenOf(*this);
   oWith = sums.With;
@@ -143,6 +191,8 @@
 void TORUHoldingObjectCashflowPeriod::DiscountedNetIncomesAndTermsByChild(
     double& oWith, double& oWithout, TChildIncomes& oChildren, TORUDiscountTerms& ioTerms,
     TORUDiscountTerms& ioWithLoans) const {
+  // Both sets are given, so each child fills them in one call. A caller that wants one of them sets
+  // up a TDiscountedByChild of its own and leaves the other null.
   TDiscountedByChild sums{.Children = &oChildren, .Terms = &ioTerms, .WithLoans = &ioWithLoans};
   sums.AddChildrenOf(*this);
   oWith = sums.With;
@@ -316,7 +366,12 @@
       for (std::string_view line : iPeriods[r]->Descriptions()) sums.Descriptions.emplace_back(line);
     children = std::max(children, iPeriods[r]->NumberOfChildren());
   }
-  const size_t termsRows = ioTerms ? ioTerms->Periods.size() : 0;
+  // One for the whole walk: each row's terms go to the same two sets, of which either may be null.
+  // With both null the terms periods count for nothing, so they neither lengthen the walk nor add
+  // rows to it.
+  TWantedTerms<&TORUBaseCashflowPeriod::AddDiscountTermsWithoutCapEx> terms(
+      ioTerms ? ioTerms->Terms : nullptr, ioTerms ? ioTerms->WithoutCapEx : nullptr);
+  const size_t termsRows = terms.Any() ? ioTerms->Periods.size() : 0;
   for (size_t r = 0; r < termsRows; ++r)
     if (ioTerms->Periods[r]) children = std::max(children, ioTerms->Periods[r]->NumberOfChildren());
   // The two lists of periods may differ in length. With 2 periods and 3 terms periods, row 2 adds
@@ -330,8 +385,7 @@
       // result period, and the continue below would skip it.
       if (r < termsRows && ioTerms->Periods[r])
         if (const TORUBaseCashflowPeriod* child = ioTerms->Periods[r]->Child(i))
-          child->AddDiscountTermsWithoutCapEx(*ioTerms->Terms, *ioTerms->WithoutCapEx,
-                                              child->IsOutgoing() ? -1.0 : 1.0);
+          terms.Add(*child);
       // The outer loop runs to the largest number of children, so a shorter period is asked for
       // places past its end and relies on Child giving null there.
       const TORUBaseCashflowPeriod* child =
